The general sample effects show the effect player one idea at a time: no branch among them holds more than one leaf. Real effects layer several leaves in a branch, with different modules and textures, so that use has no sample data to play or check. Please add four layered samples to the general list: a charge that ends in a blast, a campfire, a comet with its tail, and a glowing portal. They should use only modules that the general samples already use. Existing samples must keep their positions, texts and textures.

The general list that SampleEffects returns is the data the effect player runs, and the effects at its end are narrow. The entries "sparkle", "blurbelt", "ring" and "swing" each bring a pack with exactly one "DDS " chunk. An effect with one texture cannot show two leaves that draw with different textures, so that path gets nothing from these four. The other general samples are probably just as narrow. "chain" is the likely exception with two textures, but its second texture belongs to a second branch.

This matters because layering is the normal way to build an effect. A fire is a glow, flames and streaks at the same time, and each part is a leaf with its own module. If leaves in one branch disturb each other, for example by sharing a blend state or by taking the wrong texture from the pack, a sample with a single leaf cannot reveal it.

I want four composites, and each covers a different combination. The blast puts two leaves in a branch that is started by a chain. The campfire mixes a plain quad with modules 103 and 102, and two of its leaves share one texture. The comet combines a quad with the trailing modules 122 and 105. The portal sets a single large quad beside a leaf with num=8 and a particle leaf.

I considered adding leaves to the present samples instead. That would change effects whose drawn result may already be checked, and a sample such as "sparkle" is more useful while it isolates one module. Separate effects leave those descriptions as they are. The list of game effects is the wrong home too, because its modules run only where the game registers them, while these composites need nothing from the game.

Position in the list matters. Callers pick samples by index: one test takes SampleEffects()[1] as its chain sample, and another indexes with a variable. The composites therefore go after "swing", so every present index still gives the same effect. I put a short comment there, because the reason for appending is not obvious from the list itself.

The textures need one new shape. A strip from GlowStrip suits streaks and tails, and tpc::SampleTexture gives a soft round dot, but the blast and the portal need a hollow ring. GlowStrip holds the whole pixel loop: it makes the ARGB8888 image, finds the first level's offset, writes white into the B, G and R bytes and computes alpha. A ring generator would repeat all of that for the sake of a different alpha formula.

So I move the loop into WhiteImage, which takes the alpha as a function of u and v, and GlowStrip and GlowRing each supply only their formula. The strip must stay byte for byte the same. For size 16 without acrossV, the texel at x = 0 has u = 0.03125 and a = 0.0625, and the present code stores alpha 1. At x = 7, u is 0.46875, a is 0.9375 and the stored alpha is 224. The new GlowStrip returns a * a, and WhiteImage multiplies it by 255 and adds 0.5 in the same order, so both texels keep the values 1 and 224.

GlowRing measures the distance from the image centre in units of half the width. Alpha peaks at 0.8 and falls to zero at 0.6 and at 1.0, so the ring fades out before the quad's edge cuts it. The corners lie farther out than 1.0, where the linear term is negative, and squaring a negative term would light them up again. std::fmax clamps the term at zero first, and <cmath> already provides it. In a 64 texel ring, the corner texel gets alpha 0, the texel at x = 57, y = 32 gets 247, and the one at x = 63, y = 32 gets 2.

That peak also fixes the size of the portal's quad. The quad runs from -3.125 to 3.125, and 0.8 of 3.125 is 2.5, which is the fourth word given to PlaceFanShaped. That word is probably the radius of the circle, in which case the eight motes sit on the brightest part of the ring. For this reason the ring itself changes only in colour and not in size, since a pulsing ring would drift off the motes.

Particle counts need care where a module has a pool. The campfire flames emit 3 particles each frame and live 30 frames, so about 90 are alive at once, and the pool is 100. The portal sparks emit 2 a frame for 40 frames, which is about 80 against a pool of 96. The comet's sparks come at 3 to 5 a time and live 30 frames. That is up to 150 if they are emitted every frame, and their pool is 200.

The parameter modules read a fixed number of top-level words, and WriteSampleEffects probably refuses a description that gives too few. I take MaterialColorSin with the same 13 words as the ring sample's line. Its eight middle values appear to be pairs, one pair per channel, so I write them that way. ScaleSin, PlaceFanShaped and the block fields of the numbered modules also follow forms that the general samples probably use already, and I still have to compare them field by field.

Resource indices are the easiest thing to get wrong here. Each res line names a position in the effect's own pack, so the order of the chunks in the push_back call must match the text. The blast uses index 0 for the charge dot, 1 for the strip on its streaks and 2 for the ring. The other three use 0 and 1. In the campfire and the comet, index 0 serves two leaves, which is deliberate, because sharing a texture is also worth playing.

The comment at the top of the file says that two samples are moved and coloured by the parameter modules. The campfire and the portal now do both and the blast uses ScaleSin, so that count becomes false. I reword it without a number and mention the layered samples. The data tree should need no further work, because WriteSampleEffects is declared to write the .fbda, .fbrs and .txt files for each effect of both lists.

A test should parse each composite, check it against the module layouts and confirm that every res index is smaller than the pack size. It should also pin the order, with "chain" at index 1 and the four new names after "swing". The tests that loop over SampleEffects pick up the composites without being told. For the textures, comparing a few alpha bytes of a strip and a ring with the values above is enough. The comet should also be played along a moving path, since its tail and sparks follow the leaf's motion and at rest there is little beyond the head to see.

@@ -1,6 +1,7 @@
 // Sample effects: plain textured quads in the colours of their use, so the
-// effect player has data to run; two of them moved and coloured by the
-// parameter modules.
+// effect player has data to run; some of them moved and coloured by the
+// parameter modules, and some composed of several leaves in one branch, each
+// leaf with a module and a texture of its own choice.
 #include "FbdaSamples.h"
 
 #include "DdsWriter.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A white strip for ribbons and bolts: opaque along its middle, fading to its
-// two edges across U (or, acrossV, across V), the same all along the other.
-Bytes GlowStrip(uint32_t size, bool acrossV = false)
+// A white square image whose alpha (0..1) is alpha(u, v) at each texel's
+// centre, u across and v down the image, both 0..1.
+template <class Alpha>
+Bytes WhiteImage(uint32_t size, Alpha alpha)
 {
     dds::Layout layout;
     layout.format = dds::kARGB8888;
@@ -28,12 +30,33 @@
     uint8_t* px = image.bytes.data() + image.levels[0].offset;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            const float u = (float(acrossV ? y : x) + 0.5f) / float(size), a = 1.0f - std::fabs(2.0f * u - 1.0f);
+            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             uint8_t* p = px + 4 * (y * size + x);  // B, G, R, A
             p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(a * a * 255.0f + 0.5f);
+            p[3] = uint8_t(alpha(u, v) * 255.0f + 0.5f);
         }
     return image.bytes;
+}
+
+// A white strip for ribbons and bolts: opaque along its middle, fading to its
+// two edges across U (or, acrossV, across V), the same all along the other.
+Bytes GlowStrip(uint32_t size, bool acrossV = false)
+{
+    return WhiteImage(size, [acrossV](float u, float v) {
+        const float a = 1.0f - std::fabs(2.0f * (acrossV ? v : u) - 1.0f);
+        return a * a;
+    });
+}
+
+// A white ring for shock waves and portals: opaque at 0.8 of the half width
+// from the centre, faded out at 0.6 and at the image's edge.
+Bytes GlowRing(uint32_t size)
+{
+    return WhiteImage(size, [](float u, float v) {
+        const float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
+        const float a = std::fmax(0.0f, 1.0f - std::fabs(std::sqrt(x * x + y * y) - 0.8f) / 0.2f);
+        return a * a;
+    });
 }
 
 // A burst: three quads at once, each living 30 frames, repeated every 20
@@ -62,6 +85,27 @@
 momlist id=0
 )";
 
+// A blast: a charge pulsing quickly, and by chain when it ends a branch of
+// two leaves, streaks flung outwards and a ring that flashes up every 20
+// frames for 60 frames.
+constexpr const char* kBlast = R"(# a charge, then streaks and rings by chain (ScaleSin, module 102)
+trunk id=0 end=200
+branch id=0 flags=1 end=60
+chain flags=2 index=1
+leaf id=0 restype=8 blend=4 x0=-0.5 y0=-0.5 x1=0.5 y1=0.5
+res list=DTX index=0
+momlist id=0
+mom name=ScaleSin params=20.0,1.5,0.7,1.5,0.7,1.0,1.0,0.0,0
+branch id=1 flags=0 end=90
+leaf id=0 restype=8 flags=2 blend=4
+res list=DTX index=1
+momlist id=0
+mom id=102 p.points=10 p.spread=0 p.radius=0.3 p.width=0.15 p.blend=4 p.interval=2.0 p.life=30.0 p.peremit=4 p.preroll=10.0 p.velmode=1 p.speed=0.1,0.2 p.accy=-0.0004,-0.0004 p.colorkeys=[[0.0,1.0,0.9,0.6,1.0],[30.0,1.0,0.3,0.0,0.1]]
+leaf id=1 life=30 interval=20 genlife=60 restype=8 blend=4 x0=-2.0 y0=-2.0 x1=2.0 y1=2.0
+res list=DTX index=2
+momlist id=0
+)";
+
 // Sparks: a camera-facing particle fountain from a small sphere, warmed up so
 // the first frame is full, fading from yellow to red as they rise and fall.
 constexpr const char* kBillboard = R"(# particle billboards (module 101)
@@ -138,6 +182,27 @@
 res list=DTX index=0
 momlist id=0
 mom id=103 p.shape=2 p.box=4.0,0.5,2.0 p.pool=80 p.interval=1.0 p.peremit=2 p.warmup=30.0 p.life=40.0 p.vely=0.03,0.07 p.velx=-0.02,0.02 p.width=0.4,0.7 p.aspect=1 p.height=0.4 p.scaleon=1 p.scalekeys=[[0.0,0.5,0.5],[40.0,2.0,2.0]] p.colorkeys=[[0.0,0.3,1.0,0.4,1.0],[40.0,0.0,0.5,0.2,0.0]] p.blend=4
+)";
+
+// A campfire: three leaves of one branch, the first two sharing a texture. A
+// bed of embers pulsing in size and colour, flames rising from a flat box and
+// shrinking as they age, and streaks flung out of the middle.
+constexpr const char* kCampfire = R"(# embers, flames and streaks (ScaleSin, MaterialColorSin, modules 103, 102)
+trunk id=0 end=180
+branch id=0 flags=1
+leaf id=0 restype=8 blend=4 x0=-1.5 y0=-0.75 x1=1.5 y1=0.75
+res list=DTX index=0
+momlist id=0
+mom name=ScaleSin params=60.0,1.1,0.9,1.1,0.9,1.0,1.0,0.0,0
+mom name=MaterialColorSin params=90.0,1.0,0.8,0.5,0.2,0.1,0.1,0.8,0.6,0.0,0,0,0
+leaf id=1 restype=8 flags=2 blend=4
+res list=DTX index=0
+momlist id=0
+mom id=103 p.shape=2 p.box=1.5,0.2,1.0 p.pool=100 p.interval=1.0 p.peremit=3 p.warmup=30.0 p.life=30.0 p.vely=0.04,0.08 p.velx=-0.01,0.01 p.width=0.6,0.9 p.aspect=1 p.height=0.6 p.scaleon=1 p.scalekeys=[[0.0,1.0,1.0],[30.0,0.3,0.3]] p.colorkeys=[[0.0,1.0,0.8,0.3,1.0],[30.0,0.9,0.1,0.0,0.0]] p.blend=4
+leaf id=2 restype=8 flags=2 blend=4
+res list=DTX index=1
+momlist id=0
+mom id=102 p.points=10 p.spread=0 p.radius=0.2 p.width=0.06 p.blend=4 p.interval=4.0 p.life=30.0 p.peremit=2 p.preroll=20.0 p.velmode=1 p.speed=0.06,0.12 p.accy=-0.0004,-0.0004 p.colorkeys=[[0.0,1.0,0.8,0.4,1.0],[30.0,1.0,0.2,0.0,0.2]]
 )";
 
 // Node sparks: particles shed by three nodes of the branch's coordinate model,
@@ -164,6 +229,24 @@
 mom id=105 p.curve=2 p.count=3,5 p.pool=200 p.life=30.0 p.width=0.2,0.45 p.aspect=1 p.height=0.2 p.velmode=1 p.speed=0.005,0.02 p.accy=-0.0008,-0.0008 p.colorkeys=[[0.0,1.0,0.9,0.4,1.0],[30.0,1.0,0.4,0.1,0.0]] p.blend=4
 )";
 
+// A comet: a bright head, a pale blue ribbon trailing it and sparks scattered
+// along its path, in one branch; run it moving (fnkplay --orbit).
+constexpr const char* kComet = R"(# head, tail and sparks (modules 122, 105)
+trunk id=0 end=150
+branch id=0 flags=1
+leaf id=0 restype=8 blend=4 x0=-0.5 y0=-0.5 x1=0.5 y1=0.5
+res list=DTX index=0
+momlist id=0
+leaf id=1 restype=8 flags=2 blend=4
+res list=DTX index=1
+momlist id=0
+mom id=122 p.keys=20 p.segments=30 p.width=0.6 p.endwidth=0.05 p.alphastep=0.03 p.color=0.5,0.8,1.0 p.blend=4 p.repeat=2
+leaf id=2 restype=8 flags=2 blend=4
+res list=DTX index=0
+momlist id=0
+mom id=105 p.curve=2 p.count=3,5 p.pool=200 p.life=30.0 p.width=0.1,0.25 p.aspect=1 p.height=0.1 p.velmode=1 p.speed=0.005,0.02 p.accy=-0.0008,-0.0008 p.colorkeys=[[0.0,0.8,0.9,1.0,1.0],[30.0,0.2,0.4,1.0,0.0]] p.blend=4
+)";
+
 // A blur belt: the sweep between two nodes of the coordinate model, white at
 // the inner edge and red at the outer, fading back along the swing; play it
 // with a model (fnkplay --nodes).
@@ -189,6 +272,27 @@
 mom name=RotateAdd params=0.0,0.0,3.0,0
 mom name=ScaleSin params=60.0,1.4,0.8,1.4,0.8,1.0,1.0,0.0,0
 mom name=MaterialColorSin params=90.0,1.0,0.3,1.0,0.6,0.3,1.0,1.0,1.0,0.0,0,0,0
+)";
+
+// A portal: a ring fading between two colours, eight motes pulsing on its
+// brightest circle (0.8 of the quad's half width, 2.5), and sparks drifting
+// out of its middle.
+constexpr const char* kPortal = R"(# ring, motes and sparks (PlaceFanShaped, ScaleSin, MaterialColorSin, module 101)
+trunk id=0 end=240
+branch id=0 flags=1
+leaf id=0 restype=8 blend=4 x0=-3.125 y0=-3.125 x1=3.125 y1=3.125
+res list=DTX index=0
+momlist id=0
+mom name=MaterialColorSin params=120.0,0.6,0.2,0.3,0.6,1.0,1.0,1.0,0.7,0.0,0,0,0
+leaf id=1 num=8 restype=8 blend=4 x0=-0.3 y0=-0.3 x1=0.3 y1=0.3
+res list=DTX index=1
+momlist id=0
+mom name=PlaceFanShaped params=2,0,0,2.5,0
+mom name=ScaleSin params=40.0,1.3,0.7,1.3,0.7,1.0,1.0,0.0,0
+leaf id=2 restype=8 flags=2 blend=4
+res list=DTX index=1
+momlist id=0
+mom id=101 p.shape=0 p.radius=0.8 p.pool=96 p.interval=1.0 p.peremit=2 p.warmup=30.0 p.life=40.0 p.velmode=1 p.speed=0.01,0.04 p.accy=0.0,0.0 p.width=0.2,0.4 p.aspect=1 p.height=0.2 p.colorkeys=[[0.0,0.8,0.6,1.0,1.0],[40.0,0.2,0.3,1.0,0.0]] p.blend=4
 )";
 
 // A swing: one quad travelling between three goals and back, its own clock
@@ -398,6 +502,24 @@
     out.push_back({"blurbelt", kBlurBelt, {{ResourceChunk("DDS ", GlowStrip(16, true)), -1, false}}});
     out.push_back({"ring", kRing, {{ResourceChunk("DDS ", tpc::SampleTexture(32, 4)), -1, false}}});
     out.push_back({"swing", kSwing, {{ResourceChunk("DDS ", tpc::SampleTexture(32, 5)), -1, false}}});
+    // Samples are also picked by index: further ones go at the end.
+    out.push_back({"blast",
+                   kBlast,
+                   {{ResourceChunk("DDS ", tpc::SampleTexture(32, 11)), -1, false},
+                    {ResourceChunk("DDS ", GlowStrip(16)), -1, false},
+                    {ResourceChunk("DDS ", GlowRing(64)), -1, false}}});
+    out.push_back({"campfire",
+                   kCampfire,
+                   {{ResourceChunk("DDS ", tpc::SampleTexture(32, 12)), -1, false},
+                    {ResourceChunk("DDS ", GlowStrip(16)), -1, false}}});
+    out.push_back({"comet",
+                   kComet,
+                   {{ResourceChunk("DDS ", tpc::SampleTexture(32, 13)), -1, false},
+                    {ResourceChunk("DDS ", GlowStrip(16, true)), -1, false}}});
+    out.push_back({"portal",
+                   kPortal,
+                   {{ResourceChunk("DDS ", GlowRing(64)), -1, false},
+                    {ResourceChunk("DDS ", tpc::SampleTexture(32, 14)), -1, false}}});
     return out;
 }
 
